storeClientCertificate refuses a PEM certificate whose header and footer use the older "X509 CERTIFICATE" label, and it logs that the markers do not match. OpenSSL reads that label as an ordinary certificate, so a valid client certificate can fail to be stored just because of how it was written. Accept this label too, and keep the result the same for texts that contain a complete "CERTIFICATE" block.

storeClientCertificate locates the certificate by searching for the two fixed strings kBeginMarker and kEndMarker, which know only the label "CERTIFICATE". A text that opens with "-----BEGIN X509 CERTIFICATE-----" does not contain kBeginMarker, because "X509 " sits between "BEGIN " and "CERTIFICATE". The search therefore gives npos, and the function logs "No matching end and start markers for certificate!" and returns false. The content between those markers is the same Base64 of a DER certificate, and OpenSSL's PEM readers treat both labels alike. VELCertificate::init probably goes through those readers, so one helper operation could accept a text that this one refuses.

I considered handing the text to OpenSSL's PEM reader, which would bring the second label for free. However, the current lines pass the body to decodeBase64Lenient, and OpenSSL's reader has its own rules for line lengths and stray characters. Switching could change the answer for texts that work today. Rewriting the label in a copy of the text before searching would also work, but it copies the whole input only to change two lines. A small table of begin and end pairs keeps the existing search and decoding, and it ensures that a begin marker is matched only with the end marker of its own label.

The order of the table matters for compatibility. I try "CERTIFICATE" first and move on to the older label only when the first one yields no complete pair. A text holding an older block followed by a usual one therefore still yields the usual one, as it does now. The alternative, taking whichever begin marker comes earliest, would silently change which certificate is stored for such a text. A usual block with a damaged body also stays a decoding failure, because the choice depends on the markers alone and not on whether the body decodes.

Take a text that starts with the older begin marker at position 0 and has the matching end marker at 1500. At present begin is npos, so the call fails before any decoding. With the table, the first pair finds nothing. The second pair sets bodyStart to 32, the length of its begin marker, and the substring handed to the decoder is 1468 characters long. For a usual text with the same positions, bodyStart is 27 and the substring is 1473 characters, both now and afterwards.

The failure check can rest on end alone, since end is set only after a begin marker has been found and is npos whenever its partner is missing. Tests should pin that a certificate under the older label is stored when its key is present, and that an older begin marker closed by a usual end marker is refused. One more case should put an unrelated certificate under the older label before the usual block of the right one, and expect success.

@@ -43,8 +43,17 @@
 // pair, so a change to either value would leave items stored earlier behind.
 constexpr const char* kIpsecService = "ipsec";
 constexpr const char* kLocalIdAccount = "localId";
-constexpr const char* kBeginMarker = "-----BEGIN CERTIFICATE-----";
-constexpr const char* kEndMarker = "-----END CERTIFICATE-----";
+
+// The lines around a certificate in a PEM text. The usual label comes first; the older one, which
+// OpenSSL reads as the same thing, is tried only when the usual one gives no complete pair.
+struct PemMarkers {
+    const char* begin;
+    const char* end;
+};
+constexpr PemMarkers kCertificateMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // The lines removeIpsecIdentityFromSystemKeychain writes straight to the
 // system's default log, with the status in decimal where there is one.
@@ -250,18 +259,25 @@
     }
     RelockGuard relock(*d->keychain);
 
-    const size_t begin = pem.find(kBeginMarker);
-    // The end marker is searched for only after the begin marker, so a stray one earlier in the
-    // text is not used. If the text holds several certificates, the first is taken.
-    const size_t end = begin == std::string::npos ? std::string::npos
-                                                  : pem.find(kEndMarker, begin + std::strlen(kBeginMarker));
-    if (begin == std::string::npos || end == std::string::npos) {
+    // The body lies between bodyStart and end, without either marker.
+    size_t bodyStart = std::string::npos;
+    size_t end = std::string::npos;
+    for (const PemMarkers& markers : kCertificateMarkers) {
+        const size_t begin = pem.find(markers.begin);
+        if (begin == std::string::npos)
+            continue;
+        // The end marker is searched for only after the begin marker, so a stray one earlier in
+        // the text is not used. If the text holds several certificates with the same label, the
+        // first is taken.
+        bodyStart = begin + std::strlen(markers.begin);
+        end = pem.find(markers.end, bodyStart);
+        if (end != std::string::npos)
+            break;
+    }
+    if (end == std::string::npos) {
         OMLOG(OM::LogError) << "No matching end and start markers for certificate!";
         return false;
     }
-    // The begin marker is 27 characters long. With begin at 0 and end at 1500, the body starts at
-    // 27 and the substring is 1473 characters, without either marker.
-    const size_t bodyStart = begin + std::strlen(kBeginMarker);
     VELCrypto::Bytes der;
     if (!VELCrypto::decodeBase64Lenient(pem.substr(bodyStart, end - bodyStart), der)) {
         OMLOG(OM::LogError) << "Certificate Base64 decoding failed";
